A player's statistics for one season and team can end up on the wrong season line. If his cached line is missing or belongs to another team, a second line is stamped for a season and team he already has, which splits his totals. The cached line also survives when his links are cleared, and when a purge frees a cached line that he does not link. That line may later be stamped for a teammate, who then receives his credits. Credits should go to the league line he already links, and the cache should not outlast the clearing or the purge.

Add_Player_Season_Line promises the line of a season and team, but it only ever considers one candidate, the cached line. If that line does not match the year and team, it goes straight to Find_Free_Season_Line. It never looks at the player's own links, although a matching line may already be there.

The lost cache is the clearest case. The function calls Recompute_Current_Season_Line, which stores a new cached line in the record, but the comparison that follows still reads the local nCached, which was taken before that. Suppose a player of team 5 links line 40, stamped 2024 and team 5, and his cache holds NO_SEASON_LINE. The recomputation stores 40 in the record, but nCached is still -1, whose year reads as 0, so the comparison with 2024 fails. A free line, say 700, is then taken for the same year and team. With the new lines, the search of his links finds line 40 and returns it, and line 700 stays free.

Rereading nCached after the recomputation would cure that example but not the second one. A player starts 2024 with team 5 on line 40, moves to team 9 on line 41, and returns to team 5. His cache holds a valid index, 41, so no recomputation is due, and line 41 does not match team 5. Today he gets a third line, and his games for team 5 are split between it and line 40. Searching the links by year and team covers both situations, so I prefer that and leave the recomputation as it is.

The search skips lines with a negative flag. I know that the career history code writes a level into that flag, and the count of league seasons probably leaves negative ones out. Such a line could carry the same year and team number without being a league season, so this season's credits should not land on it. If a league already holds two matching lines, the first link wins unless the cached line matches, because the cached line is still tried first. I do not merge existing duplicates, since that would rewrite saved careers.

The second weakness is a cache that points to a line the player does not link. The comment on Add_Player_Season_Line describes how this arises: a player whose 30 links are full gets a stamped line that the next purge frees. The purge marks lines through the links, so the unlinked line is freed, but the purge loop touches the cached index only when it drops a link to a line of year 0. Say the player of team 5 has line 700 cached this way. After the purge, a teammate may be given line 700, stamped 2024 and team 5. The first player's cache then matches on year and team, and his credits go to the teammate's line.

I handle this in the purge loop, right after a player's lines are marked. If his cached index is valid but none of his links holds it, the cache is recomputed from his links. In the example, the cache moves from 700 to his latest linked line, or to NO_SEASON_LINE if he links none. The check comes after the marking, because marking drops links to lines of year 0 and can therefore change which links remain. Checking links on every lookup of the current line would also work, but it would lose the point of the cache and would reject the legitimate unlinked line that a player with full links uses until the purge.

Clear_Player_Season_Links has the same flaw in a simpler form: it sets every link to NO_SEASON_LINE and leaves nCurrentSeasonLine alone. A player who afterwards asks for the line of the same year and team can still get the old one, which he no longer links. The code that creates new players calls this function, so a slot could carry over its previous occupant's line unless the record is emptied beforehand. I reset the field through the record that is already open for writing. An unused slot still gets no write, because the function now returns when Edit_Used_Player_Record gives NULL.

Callers notice two things. Add_Player_Season_Line can return a line that already holds statistics where it used to return a newly stamped one. The code that moves players calls it with the new team and the current season, so I still have to check that it does not assume a blank line. The other effect is that Get_Player_Season_Line_Cache can answer differently after a clearing or a purge.

The extra cost is small. The search of at most 30 links runs only when the cached line does not match, and the new check in the purge adds at most two passes over the links of each used player.

Tests should pin down the lost cache, the return to a former team, and a linked line with a negative flag that must not be reused. For the purge, a test should fill all 30 links, cache an unlinked line, purge, and check that a teammate who is then given that line does not share it. A last test should clear the links and expect NO_SEASON_LINE in the cache.

@@ -212,6 +212,18 @@
     return nLatest;
 }
 
+// The first line the player links of that year and team, lines of a negative flag (no league
+// season) left out; NO_SEASON_LINE when he links none.
+static int Find_Linked_Season_Line(int nTeam, int nSlot, int nYear, int nLineTeam) {
+    for (int n = 0; n < SEASON_LINK_COUNT; n++) {
+        int nLine = Get_Player_Season_Line(nTeam, nSlot, n);
+        const SEASON_LINE* pLine = Get_Line(nLine);
+        if (pLine && pLine->nYear == nYear && pLine->nTeam == nLineTeam && pLine->nFlag >= 0)
+            return nLine;
+    }
+    return NO_SEASON_LINE;
+}
+
 void Recompute_Current_Season_Line(int nTeam, int nSlot) {
     Set_Player_Season_Line_Cache(nTeam, nSlot, Get_Latest_Season_Line(nTeam, nSlot));
 }
@@ -242,10 +254,14 @@
     }
 }
 
+// The cached line goes with the links: it may be another player's by now.
 void Clear_Player_Season_Links(int nTeam, int nSlot) {
     PLAYER* pPlayer = Edit_Used_Player_Record(nTeam, nSlot, EDIT_PLAYER_DATA);
-    for (int n = 0; pPlayer && n < SEASON_LINK_COUNT; n++)
+    if (!pPlayer)
+        return;
+    for (int n = 0; n < SEASON_LINK_COUNT; n++)
         pPlayer->anSeasonLinks[n] = NO_SEASON_LINE;
+    pPlayer->nCurrentSeasonLine = NO_SEASON_LINE;
 }
 
 void Clear_Team_Season_Links(int nTeam) {
@@ -378,9 +394,11 @@
 
 // ---- the current season ------------------------------------------------------------------------
 
-// The line of a season and team: the cached one when it matches, else a free line of the pool
-// stamped with the year and team and linked to the player (a player whose 30 links are full gets
-// a stamped line that the next purge frees). -1 when the team is not in use or the pool is full.
+// The line of a season and team: the cached one when it matches, else the league line of that year
+// and team the player already links (his cache was lost, or he is back with a former team), else
+// a free line of the pool stamped with the year and team and linked to the player (a player whose
+// 30 links are full gets a stamped line that the next purge frees). -1 when the team is not in use
+// or the pool is full.
 int Add_Player_Season_Line(int nTeam, int nSlot, int nYear, int nLineTeam) {
     const PLAYER* pPlayer = Get_Player_Record(nTeam, nSlot);
     if (!pPlayer || !Is_Valid_Team(nLineTeam))
@@ -392,6 +410,9 @@
         Recompute_Current_Season_Line(nTeam, nSlot);
     if (Get_Season_Line_Year(nCached) == nYear && Get_Season_Line_Team(nCached) == nLineTeam)
         return nCached;
+    int nLinked = Find_Linked_Season_Line(nTeam, nSlot, nYear, nLineTeam);
+    if (nLinked != NO_SEASON_LINE)
+        return nLinked;
     int nLine = Find_Free_Season_Line();
     if (nLine == NO_SEASON_LINE || gSeasonLines[nLine].nYear == nYear)
         return nLine;
@@ -492,6 +513,14 @@
     }
 }
 
+// A cached line the player does not link is free after the purge, or another player's: once
+// stamped for a teammate it would match his year and team. The cache goes back to his own links.
+static void Drop_Unlinked_Season_Line_Cache(int nTeam, int nSlot) {
+    int nCached = Get_Player_Season_Line_Cache(nTeam, nSlot);
+    if (Is_Line_Index(nCached) && !Links_Season_Line(nTeam, nSlot, nCached))
+        Recompute_Current_Season_Line(nTeam, nSlot);
+}
+
 static int Is_Line_Zero(const SEASON_LINE* pLine) {
     static const SEASON_LINE kZeroLine = {};
     return memcmp(pLine, &kZeroLine, sizeof(SEASON_LINE)) == 0;
@@ -502,8 +531,10 @@
     memset(gLineMarks, 0, sizeof(gLineMarks));
     for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; nTeam++) {
         for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
-            if (Is_Player_Slot_Used(nTeam, nSlot))
-                Mark_Player_Season_Lines(nTeam, nSlot);
+            if (!Is_Player_Slot_Used(nTeam, nSlot))
+                continue;
+            Mark_Player_Season_Lines(nTeam, nSlot);
+            Drop_Unlinked_Season_Line_Cache(nTeam, nSlot);
         }
     }
     int nErased = 0;
